The link menu benchmark always measures the same three pages: 1,000, 10,000 and 100,000 anchors. Someone working on one page size has to sit through all of them, the largest included, and cannot try a size in between. Let the anchor counts to measure be given on the command line, each a whole number from 1 to 100,000. Without arguments the run and its output stay as they are. Any other argument gets a usage line and no measurement, still with exit code 0. When the 10,000-anchor page is not among the counts, the target must be reported as not judged, not as missed.

The sizes are fixed in the loop header, which runs over 1000, kTargetAnchors and 100000, and main takes no parameters. Whatever is typed after the program name is therefore ignored. Each size costs kTurns paired runs, which is 21, or kLargeTurns, which is 9, for the 100,000-anchor page, and a page has to be built for each size as well. Someone comparing two versions of the link engine at one size pays for the other two every time, and a size such as 30,000 can only be tried by changing the source.

I want the counts to come from the command line as plain positional numbers. A named option would be more than a program with a single thing to choose needs. A separate function turns argc and argv into a vector of counts and returns the usual three, in their present order, when there are no arguments. The loop then walks over that vector, so a default run builds the same pages with the same number of turns and prints the same lines.

The target line needs care, because it would otherwise become wrong. atTarget starts at 0, and the verdict asks for atTarget > 0 as well as atTarget <= kMaxOverEmpty. It is presumably filled only from the page with kTargetAnchors. If a run leaves that page out, the present line would say "NOT met (0.00x)", which reports a miss for something that was not measured. So I check whether kTargetAnchors is among the counts and, if it is not, print that the target is not judged and which page it needs. If the page was measured but no popup showed, the old line still applies and still says NOT met, which is right, because that is a failure.

Parsing uses std::strtol with its end pointer. An argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and the upper bound. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, and both fall outside the range, so errno does not need checking. One bad argument rejects the whole command line: measuring the good ones and skipping a mistyped one would leave a result that looks complete. The function signals this with an empty vector, which cannot be confused with a valid answer, since every accepted command line yields at least one count.

For the upper bound I take 100,000, the largest page the program measures today. That number already decides between kTurns and kLargeTurns in the loop, so I give it a name and use it in the comparison too. The heading mentions 9 turns with 100,000 anchors, and that wording stays true because no larger page can be requested. A higher bound would need a fresh look at run time and at the memory the page doubles take, which is a separate question.

Two examples show the difference. With the argument 5000, the present program ignores it and measures 1,000, 10,000 and 100,000 anchors. The new one measures a single page of 5,000 anchors in 21 turns and ends by saying that the target is not judged. With the argument 5k, the present program again runs all three sizes, while the new one stops reading at the k, prints the usage line and returns 0 before OleInitialize is called, so there is nothing to undo.

The same count given twice is simply measured twice, which is a reasonable way to see how steady the numbers are. The comment at the top promises that the exit code is always 0, and the usage path keeps that promise. The comment also has to mention the arguments and the condition on the target. makeLinkPage probably accepts any positive count, but very small ones such as 1 still have to be checked against it.

A check by hand should pin down four runs: no arguments, with the three sizes and a met or NOT met verdict as before; 10000 alone, with one pair and a verdict; 5000 alone, with one pair and the target not judged; and each of 0, 100001 and 5k, with only the usage line. The exit code should be 0 in all of them.

@@ -4,12 +4,18 @@
 // content: what any menu of this kind costs the system to show. The two pages take turns in one
 // window, so that the neighbours' load falls on both alike. Prints the pairs and the target; the
 // exit code is always 0.
+//
+// Anchor counts given as arguments are measured instead of the usual ones; the target is judged
+// only when its own page is among them.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link_collection.h"
 #include "settings/settings_store.h"
@@ -31,7 +37,22 @@
 constexpr int kTurns = 21;
 constexpr int kLargeTurns = 9;  // with 100,000 anchors
 constexpr int kTargetAnchors = 10000;
+constexpr int kMaxAnchors = 100000;
 constexpr double kMaxOverEmpty = 2.0;
+
+// The anchor counts to measure: those of the command line, or the usual ones when it has none.
+// Empty when an argument is not a whole number from 1 to kMaxAnchors.
+std::vector<int> anchorCounts(int argc, char** argv) {
+    if (argc < 2) return {1000, kTargetAnchors, kMaxAnchors};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxAnchors) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
 
 // The link engine of this program collecting the page with the settings the window stored: what
 // the menu's collection costs, apart from the menu.
@@ -48,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = anchorCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("usage: bench_link_menu [anchors ...], each a whole number from 1 to %d\n", kMaxAnchors);
+        return 0;
+    }
     if (FAILED(OleInitialize(nullptr))) return 0;
     {
         RegistrySandbox sandbox;
@@ -72,9 +98,9 @@
                     "median)\n",
                     kTurns, kLargeTurns);
         double atTarget = 0;
-        for (int anchors : {1000, kTargetAnchors, 100000}) {
+        for (int anchors : counts) {
             auto page = makeLinkPage(anchors);
-            const Paired p = measurePaired(anchors >= 100000 ? kLargeTurns : kTurns, [&] { return open(*empty); },
+            const Paired p = measurePaired(anchors >= kMaxAnchors ? kLargeTurns : kTurns, [&] { return open(*empty); },
                                            [&] { return open(*page); });
             const std::string what = std::to_string(anchors) + " anchors";
             printPaired("empty link menu", what.c_str(), p);
@@ -84,9 +110,13 @@
             std::printf("  %-52s %10.3f %10.3f ms\n", "  of which collecting the links (the engine alone)", alone.best,
                         alone.median);
         }
-        std::printf("target: link menu at %d anchors on screen in at most %.1fx the time of the empty link menu "
-                    "(in turns): %s (%.2fx)\n",
-                    kTargetAnchors, kMaxOverEmpty, verdict(atTarget > 0 && atTarget <= kMaxOverEmpty), atTarget);
+        if (std::find(counts.begin(), counts.end(), kTargetAnchors) == counts.end()) {
+            std::printf("target: not judged, it needs the page with %d anchors\n", kTargetAnchors);
+        } else {
+            std::printf("target: link menu at %d anchors on screen in at most %.1fx the time of the empty link menu "
+                        "(in turns): %s (%.2fx)\n",
+                        kTargetAnchors, kMaxOverEmpty, verdict(atTarget > 0 && atTarget <= kMaxOverEmpty), atTarget);
+        }
     }
     OleUninitialize();
     return 0;
